Let the user change the width of the list pane in the two-pane list and page view. Today the pane stays at the width the caller passes, so long item names have no extra room however wide the window is.

Dragging the gap between the panes should resize the list, with the page taking the rest, and a double click on the gap should bring back the caller's width. The list must not be draggable down to nothing. The view should still open at the caller's width, keep its one-pixel gap, and give extra window width to the page.

The list pane gets its width from `listPane->setFixedWidth(listWidth)`, which sets both the minimum and the maximum width. The `QHBoxLayout` on `view` then adds `pagePane` with stretch 1, so whatever the list does not use goes to the page. That is a sensible default, but the width is a guess made by the caller before anyone knows how long the item names are. The albums view and the reports view both build their panes through this function, so both have the same limit, and solving it here serves both without touching their calls.

With `listWidth` 200 and a view 901 pixels wide, the present lines give a list pane of 200, a gap of 1 and a page pane of 700. If the user widens the view to 1201 because a name does not fit, the list pane is still 200 and the page pane grows to 1000. Nothing the user can do gives the list a single pixel more.

A `QSplitter` is the natural replacement, since it is part of the Qt widgets library this file already uses and brings the drag handling and the resize cursor with it. I could keep the fixed width and put a small custom widget between the panes that calls `setFixedWidth` while the mouse moves, but that would rebuild a splitter by hand, including its limits and its right-to-left behaviour. I also leave the signature alone, because `listWidth` still has a clear meaning: it is the starting width and the width to return to.

The gap needs care. The layout spacing of 1 lets the view's Base background show through as a thin line, and I want that look to stay. `setHandleWidth(1)` gives the same single pixel, and Qt widens the area that reacts to the mouse by a few pixels when the handle is that thin, so the gap can still be grabbed. The outer `QHBoxLayout` now holds only the splitter, so its own spacing no longer matters and `setSpacing` can go.

For resizing, only the page pane gets a stretch factor, so the list pane keeps its current width when the view grows. `setListWidth` passes the wanted list width and a placeholder of 1 for the page, because the single stretching pane absorbs the remaining space anyway. In the example the view opens at 200, 1 and 700 as before. Dragging the gap 120 pixels to the right gives 320 and 580, widening the view to 1201 then gives 320 and 880, and a double click gives 200 and 1000.

The lower limit comes from `setMinimumWidth(qMin(listWidth, kMinListWidth))` together with `setChildrenCollapsible(false)`. With `listWidth` 200, dragging far to the left stops at 120. The `qMin` is there for a caller that asks for less than 120: with 90 the minimum is 90, so the pane still opens at 90 and is not forced wider. The page pane gets no explicit minimum, since a larger one could take width from the list in a narrow view that opens correctly today.

The double click has a trap. If the handle reset the width on the second press, the button would still be down, and the slightest mouse movement would be treated as a drag and pull the gap straight back to the cursor. So `CPaneGap` only notes the double click and resets the width when the left button is released. It calls the base handlers as well, so ordinary dragging keeps working. `CPaneSplitter` exists only because `createHandle` is the way to supply a custom handle.

There are side effects on the size of `view`. A splitter's default policy expands only along its own direction, while a list and a page want height too, so I set `Expanding` both ways to keep the view from giving up height in a parent layout. The view's minimum width can become smaller, because the list pane may now shrink to its minimum when the page has no width left to give. The preferred width is also no longer tied to `listWidth`, which probably matters little for views embedded in the main window.

A test should show the view, check that the list pane opens at `listWidth`, and check that widening the view changes only the page pane. It should then drag the handle, check that the width survives another resize, and check the stop at 120. Last, it should double-click the handle with a small movement before the release and expect `listWidth` again. The chosen width lasts as long as the view does; a newly created view starts from the caller's value.

@@ -1,5 +1,5 @@
 /*
- * Builds a two-pane view: a fixed-width list pane on the left and an HTML page pane taking the
+ * Builds a two-pane view: a user-resizable list pane on the left and an HTML page pane taking the
  * remaining width on the right, each topped by a coloured header band. The helper stack puts a
  * header above a given widget in a zero-margin vertical layout on the pane.
  * toviCreateListPagePanes fills the returned struct with the four widgets so the caller can
@@ -12,6 +12,8 @@
 #include "CToviListCtrl.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace
@@ -19,6 +21,8 @@
 // The two colours passed to SetColors for every header band built here.
 const QColor kHeaderTop(0x5b, 0x8c, 0xd6);
 const QColor kHeaderBottom(0x31, 0x6a, 0xc5);
+// The list pane cannot be dragged narrower than this.
+constexpr int kMinListWidth = 120;
 
 // A header band over the widget below it, filling pane.
 CToviHeaderBar* stack(QWidget* pane, const QString& name, const QString& title, QWidget* below)
@@ -37,6 +41,52 @@
     layout->addWidget(below, 1);
     return header;
 }
+
+// Only the page pane stretches, so it takes all that the list leaves, whatever its own size here.
+void setListWidth(QSplitter* splitter, int listWidth)
+{
+    splitter->setSizes({listWidth, 1});
+}
+
+// The gap between the panes: a drag resizes the list pane, a double click resets its width.
+class CPaneGap : public QSplitterHandle
+{
+public:
+    CPaneGap(QSplitter* parent, int listWidth) : QSplitterHandle(Qt::Horizontal, parent), m_nListWidth(listWidth) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // Reset on release: a move with the button still down would drag the gap back.
+        m_bReset = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_bReset && event->button() == Qt::LeftButton)
+        {
+            m_bReset = false;
+            setListWidth(splitter(), m_nListWidth);
+        }
+    }
+
+private:
+    int m_nListWidth;
+    bool m_bReset = false;
+};
+
+class CPaneSplitter : public QSplitter
+{
+public:
+    CPaneSplitter(QWidget* parent, int listWidth) : QSplitter(Qt::Horizontal, parent), m_nListWidth(listWidth) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneGap(this, m_nListWidth); }
+
+private:
+    int m_nListWidth;
+};
 } // namespace
 
 toviListPagePanes toviCreateListPagePanes(QWidget* view, const QString& item, const QString& items,
@@ -49,9 +99,8 @@
 
     toviListPagePanes panes;
     auto* listPane = new QWidget(view);
-    // The list pane keeps exactly listWidth when view is resized; the page pane, added with
-    // stretch 1, takes the rest.
-    listPane->setFixedWidth(listWidth);
+    // A caller asking for less than the usual minimum still gets the width it asked for.
+    listPane->setMinimumWidth(qMin(listWidth, kMinListWidth));
     panes.list = new CToviListCtrl(listPane, CToviListCtrl::NoColumnHeader);
     panes.list->setObjectName(items + QStringLiteral("List"));
     // Column 1 is kept but hidden, so each row can carry a second value that the user never sees.
@@ -72,12 +121,21 @@
     panes.page->LoadPage(pageFile);
     panes.pageHeader = stack(pagePane, item + QStringLiteral("Header"), pageTitle, panes.page);
 
+    auto* splitter = new CPaneSplitter(view, listWidth);
+    // Width 1 leaves a one-pixel gap between the panes, through which the view's filled Base
+    // background shows.
+    splitter->setHandleWidth(1);
+    splitter->setChildrenCollapsible(false);
+    // By default a splitter expands only sideways; the list and the page want the height too.
+    splitter->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    splitter->addWidget(listPane);
+    splitter->addWidget(pagePane);
+    // The list pane keeps its width when view is resized; the page pane takes the rest.
+    splitter->setStretchFactor(1, 1);
+    setListWidth(splitter, listWidth);
+
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Spacing 1 leaves a one-pixel gap between the panes, through which the view's filled Base
-    // background shows.
-    layout->setSpacing(1);
-    layout->addWidget(listPane);
-    layout->addWidget(pagePane, 1);
+    layout->addWidget(splitter);
     return panes;
 }
